The reveal tests claim more than they check. The comment on the bad-path rows says the first path is fine, yet the NUL row and the `/..` row hold only a bad path. The stop-at-failure test only fails the first folder, so nothing shows that folders before a failure stay shown. Setup does not notice when its temp folder or files cannot be made, and a throw during the relative-path case leaves the process in the temp folder. The tests should prove what they state, keep today's cases, and fail clearly when setup fails.

These tests cover two promises of the reveal command: every path is checked before anything is shown, and the first folder that cannot be shown ends the command while the folders before it stay shown. The existing assertions are correct, but several hold less than the comments beside them say. The fault is in the tests, not in the command, so I expect every new expectation to pass against the command as it stands.

The clearest case is the table of bad paths. Its comment says that in each row the first path would be fine and one bad path fails the whole call. Two of the five rows do not fit: the row with `at("/a/one")` plus a NUL byte has one path, and so does the row with `/..`. With a single bad path there is nothing good that could have been shown too early, so for those two inputs the empty `revealer.calls` says little about checking first. A command that showed each path as it went would pass both rows.

I put a good path in front of both. The NUL row becomes `/a/two` followed by the NUL path, still expecting `kPathDoesNotExist`, and the other becomes `/a/one` followed by `/..`, still expecting "Path doesn't have a parent: /". A command that shows paths as it goes would now record a call for `/a` and fail the check. I do not want to lose the single-path inputs, though, so each row runs twice: once whole and once without its first path. The text must be the same both times, and no call may be recorded.

The claim that the first path is fine should be checked as well as written down. Before a row's bad input is tried, its first path is revealed alone and must succeed with exactly one recorded call. That guards against a wrong pass: if `/a/one` did not exist, the row with `/a/missing` would still report that a path doesn't exist, but about the wrong path.

The table also has no row with two bad paths, although the contract of `prepare_reveal` is that it fails with the first path's error text. I add an empty path followed by `/a/missing`, which must give `kEmptyPathNotAbsolute`, and `/a/missing` followed by `/`, which must give `kPathDoesNotExist`. I choose these orders on purpose. An empty path cannot be made absolute, and existence is probably settled before parents are looked up, so both texts hold whether the command finishes one path at a time or does one kind of check over all paths first. The reverse orders would depend on that internal choice, and I leave them out.

Several rows share an expected text, so a failure message that prints only the text does not say which row broke. Now that each row also runs in two forms, this matters more. A `SCOPED_TRACE` with the printed path list identifies the input, and `PrintToString` escapes the NUL byte, so that input stays readable too.

The stop-at-failure test has the other large gap. It uses two folders, sets `fail_at` to 1 and checks that one call was made. That shows `/b` is not tried after `/a` fails, but a command that noticed only a failure of its first folder would pass. The half of the contract about earlier folders staying shown is never exercised, because no folder comes before the failing one.

I add `/b` itself as a fourth path. It is grouped under the temp root, which makes three groups: `/a` with `one` and `two`, `/b` with `three`, and the root with `/b`. The test then fails each group in turn. With the failure at the second group, `fail_at` is 2, the error must be "no handler (os error 95)", and the recorded calls must be exactly the `/a` group and the `/b` group, with the root group never tried. Comparing whole groups is stronger than the present count of 1, since it also catches wrong folders or items. The expected list grows by one group per round and its size serves as `fail_at`, so there is no separate index to keep in step.

The fixture has two weak points of its own. `mkdtemp` returns a null pointer on failure, and `SetUp` passes that straight to `fs::canonical`. Building a path from a null pointer is undefined behaviour, so a full or read-only `/tmp` would probably show up as a crash with no explanation. Asserting on the result and printing the `errno` text gives a proper failure. Because `mkdtemp` writes the final name into `tmpl`, the path can then be taken from that array. The files are likewise created without a look at the stream, so I assert that each one opened and print its name if it did not.

The last point is the working folder. The relative-path case saves it, moves to `root_`, calls `prepare_reveal` and moves back, and the comment says a failure cannot leave it changed. That is true of a failed assertion, but not of an exception from `prepare_reveal`, which skips the line that moves back. `TearDown` would then delete the folder the process is standing in, and later tests in the same process that ask for the working folder would break for no reason of their own.

A small guard object inside the test would also work, but the fixture already owns `root_` and its removal, and the order of the two steps matters: leave the folder, then delete it. So `SetUp` reads the working folder first, and `TearDown` returns to it before `remove_all`. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after a throw from the test body. If `mkdtemp` fails, `root_` is still empty and removing an empty path does nothing, so that route is safe.

The relative-path case itself still gives `{"a/one"}` from `root_` and expects the `/a` group holding `/a/one`. Only the responsibility for moving back changes, and its comment has to say so. The fake revealer needs no change, because it already records the failing call and can fail any call by its number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,17 +34,27 @@
 class RevealTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown goes back to this folder, so it is read before anything else can fail.
+    cwd_ = fs::current_path();
     char tmpl[] = "/tmp/qm-reveal-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     // `canonical` resolves any link in the temp path, so the expected strings match the resolved
     // forms.
-    root_ = fs::canonical(mkdtemp(tmpl));
+    root_ = fs::canonical(tmpl);
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
-    for (const char* name : {"a/one", "a/two", "a/four", "b/three"}) std::ofstream(root_ / name);
+    for (const char* name : {"a/one", "a/two", "a/four", "b/three"}) {
+      ASSERT_TRUE(std::ofstream(root_ / name).is_open()) << name;
+    }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into `root_`, so leave it before it is removed.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
   std::string at(std::string_view rest) const { return root_.string() + std::string(rest); }
 
+  fs::path cwd_;  // the working folder before the test
   fs::path root_;
 };
 
@@ -67,52 +79,67 @@
     ASSERT_TRUE(groups) << groups.error();
     EXPECT_EQ(*groups, row.groups);
   }
-  // A relative path is taken from the working folder.
-  const fs::path cwd = fs::current_path();
-  // The working folder is restored right after the call and before any assertion, so a failure
-  // cannot leave it changed.
+  // A relative path is taken from the working folder. TearDown restores that folder, so neither a
+  // failed assertion nor a throw can leave it changed.
   fs::current_path(root_);
   auto relative = prepare_reveal({"a/one"});
-  fs::current_path(cwd);
   ASSERT_TRUE(relative) << relative.error();
   EXPECT_EQ(*relative, (std::vector<RevealGroup>{{at("/a"), {at("/a/one")}}}));
 }
 
 TEST_F(RevealTest, ChecksEveryPathBeforeShowingAnything) {
-  // In each row the first path would be fine, yet one bad path fails the whole call with no show
-  // attempt. A NUL byte makes the path not exist, and `/` has no parent even when it is written as
-  // `/..`.
+  // In each row the first path is fine, yet a bad path after it fails the whole call with no show
+  // attempt. Of two bad paths the earlier one gives the text. A NUL byte makes the path not exist,
+  // and `/` has no parent even when it is written as `/..`.
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{at("/a/one"), at("/a/missing")}, std::string(kPathDoesNotExist)},
+      {{at("/a/one"), at("/a/missing"), "/"}, std::string(kPathDoesNotExist)},
       {{at("/a/one"), ""}, std::string(kEmptyPathNotAbsolute)},
-      {{at("/a/one") + std::string(1, '\0')}, std::string(kPathDoesNotExist)},
+      {{at("/a/one"), "", at("/a/missing")}, std::string(kEmptyPathNotAbsolute)},
+      {{at("/a/two"), at("/a/one") + std::string(1, '\0')}, std::string(kPathDoesNotExist)},
       {{at("/a/one"), "/"}, "Path doesn't have a parent: /"},
-      {{"/.."}, "Path doesn't have a parent: /"},
+      {{at("/a/one"), "/.."}, "Path doesn't have a parent: /"},
   };
   for (const auto& [paths, text] : rows) {
-    RecordingRevealer revealer;
-    auto shown = reveal_items(paths, revealer);
-    ASSERT_FALSE(shown) << text;
-    EXPECT_EQ(shown.error(), text);
-    EXPECT_TRUE(revealer.calls.empty()) << text;
+    // The first path is shown when it is given alone, so the failures come from the others.
+    RecordingRevealer alone;
+    ASSERT_TRUE(reveal_items({paths.front()}, alone)) << paths.front();
+    EXPECT_EQ(alone.calls.size(), 1u);
+    // Leaving the fine path out changes nothing.
+    const std::vector<std::string> bad_first(paths.begin() + 1, paths.end());
+    for (const auto& given : {paths, bad_first}) {
+      SCOPED_TRACE(::testing::PrintToString(given));
+      RecordingRevealer revealer;
+      auto shown = reveal_items(given, revealer);
+      ASSERT_FALSE(shown) << text;
+      EXPECT_EQ(shown.error(), text);
+      EXPECT_TRUE(revealer.calls.empty());
+    }
   }
 }
 
 TEST_F(RevealTest, ShowsEachGroupAndStopsAtTheFirstFailure) {
-  const std::vector<std::string> paths = {at("/a/one"), at("/b/three"), at("/a/two")};
+  const std::vector<std::string> paths = {at("/a/one"), at("/b/three"), at("/a/two"), at("/b")};
+  const std::vector<RevealGroup> groups = {{at("/a"), {at("/a/one"), at("/a/two")}},
+                                           {at("/b"), {at("/b/three")}},
+                                           {root_.string(), {at("/b")}}};
   RecordingRevealer ok;
   ASSERT_TRUE(reveal_items(paths, ok));
-  EXPECT_EQ(ok.calls, (std::vector<RevealGroup>{{at("/a"), {at("/a/one"), at("/a/two")}},
-                                                {at("/b"), {at("/b/three")}}}));
+  EXPECT_EQ(ok.calls, groups);
 
-  RecordingRevealer failing;
-  // The `/a` group fails first, so `/b` is never tried. The error puts the os error code in
-  // parentheses.
-  failing.fail_at = 1;
-  auto shown = reveal_items(paths, failing);
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), "no handler (os error 95)");
-  EXPECT_EQ(failing.calls.size(), 1u);
+  // Each group fails in turn: the groups before it were shown and those after it are never tried.
+  // The error puts the os error code in parentheses.
+  std::vector<RevealGroup> tried;
+  for (const RevealGroup& group : groups) {
+    SCOPED_TRACE(group.folder);
+    tried.push_back(group);
+    RecordingRevealer failing;
+    failing.fail_at = tried.size();
+    auto shown = reveal_items(paths, failing);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "no handler (os error 95)");
+    EXPECT_EQ(failing.calls, tried);
+  }
 }
 
 }  // namespace
